Navigation through a difference table computes some values with signed overflow when its arguments sit at the limits of `int32_t`. The worst case is stepping down by the largest count from a hidden row with `visibleOnly`: it can stop at a block edge instead of the last marked row. Extreme counts and starts should give the documented results, while ordinary arguments keep theirs.

`nextDifference` adds one to `count` when `visibleOnly` is set and the start row is not marked, because the first marked row below does not count as a step. If `count` is already `INT32_MAX`, that addition is signed overflow, which is undefined behaviour. In practice it usually wraps to `INT32_MIN`, and that does real harm: a negative count is how callers ask `scanForward` for a block boundary, so a request to go as far down as possible silently becomes a different request. `INT32_MAX` is a natural way to say "to the end", and nothing in the signature rules it out.

Take five rows where 1, 3 and 4 are marked and 0 and 2 are hidden. `nextDifference(0, INT32_MAX, true)` should land on row 4, the last marked row. With the wrapped count, `scanForward` returns row 3 instead, since that is the first marked row below row 1, where the scan begins, whose mark differs from the row above it. If the count stays at `INT32_MAX`, the scan runs out of rows before the count is used up and returns 4. An ordinary call such as `nextDifference(0, 1, true)` still passes 2 to `scanForward` and gives row 3 both ways.

The two scans have the same weakness in their first step. `scanForward` computes `start + 1` before `isRow` can reject anything, so a start of `INT32_MAX` overflows. `scanBackward` computes `start - 1` equally early and overflows for `INT32_MIN`. Wrapping would usually still lead to the -1 and 0 of the early returns, but that is luck, and an overflow sanitizer would stop there. Both functions are public and are called directly with a row, so they cannot rely on `nextDifference` or `previousDifference` to filter the start.

I want one rule for all three places: move by one, but stay put at the limit of the type. Two small `constexpr` helpers in the anonymous namespace express this, and the existing `isRow` checks keep deciding what is outside the table. Holding the value is exact here, not an approximation. `rowCount()` is an `int32_t`, so `INT32_MAX` is never a valid row index, and a table cannot hold enough rows to use up a count of `INT32_MAX` plus one. Widening to `int64_t` would also avoid the overflow, but `scanForward` takes an `int32_t` count in its declaration, so the sum would have to be narrowed again. Throwing on extreme arguments would be worse, because they have a sensible answer.

A test should pin down the five-row case above with `INT32_MAX`, next to the same call with a count of 1. It should also check that `scanForward(INT32_MAX, 1, false)` returns -1 and `scanBackward(INT32_MIN, 1, false)` returns 0, ideally in a build with the undefined behaviour sanitizer, since those two results alone may not expose the overflow. Values away from the limits go through the same arithmetic as today, so callers passing a count of -1 or an ordinary row should notice nothing.

@@ -1,12 +1,25 @@
 #include "compare/row_navigator.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "compare/diff_table.h"
 
 namespace {
 constexpr uint32_t ShownMark = RowFlags::Different | RowFlags::NearDifference;
+
+// One step up or down in value, held at the limits of int32_t instead of
+// overflowing. Neither limit is ever the index of a row, and no table has
+// enough rows to use up a count of the highest value, so a held value leads to
+// the same result as the exact one would.
+constexpr int32_t oneMore(int32_t value) {
+    return value < std::numeric_limits<int32_t>::max() ? value + 1 : value;
+}
+
+constexpr int32_t oneLess(int32_t value) {
+    return value > std::numeric_limits<int32_t>::min() ? value - 1 : value;
+}
 }
 
 RowNavigator::RowNavigator(const DiffTable& table, Visit visit, ShowAll showAll)
@@ -28,14 +41,15 @@
     if (count == 0)
         return !visibleOnly || marked ? s : scanForward(s, 0, visibleOnly);
     // A hidden start is not on screen, so the first marked row below it is
-    // where the view is; the step goes one beyond.
+    // where the view is; the step goes one beyond. The count must not wrap: a
+    // negative one asks for the edge of a block.
     if (count > 0 && visibleOnly && !marked)
-        count += 1;
+        count = oneMore(count);
     return scanForward(s, count, visibleOnly);
 }
 
 int32_t RowNavigator::scanForward(int32_t start, int32_t count, bool visibleOnly) const {
-    int32_t i = start + 1;
+    int32_t i = oneMore(start);
     if (!isRow(i))
         return -1;
     // Read before the row's visit, so the first row starts a block only when
@@ -72,7 +86,7 @@
 
 int32_t RowNavigator::scanBackward(int32_t start, int32_t count, bool visibleOnly) const {
     int32_t result = start;
-    int32_t i = start - 1;
+    int32_t i = oneLess(start);
     if (!isRow(i))
         return 0;
     for (;;) {
